The fault matrix holds the monitor to a bounded pace, but it measures only the time between the starts of two report cycles. The cycle under way when the run stops is left out, so a monitor that gets stuck polling a failing chip near the end can still pass if it printed enough blocks earlier. Please hold the stretch from the last cycle start to the last timed line of the trace to the same limit as the full cycles. Keep the existing checks as strict as they are, and cover the trace measurement with small tests of its own.

The pace check rests on `longest_cycle`, which walks the trace, notes the board time of each cycle start and keeps the largest gap between two neighbouring starts. Its own comment says that the stretch from the last start to the end of the run is not measured. A cycle is therefore judged only once the next one has opened, and the last cycle of a run never is.

The block count does not close that hole. The test asks for at least 19 blocks, which is 30 seconds divided by 1.5, less one. If ordinary cycles took about one second, 19 blocks would be out after roughly 19 seconds, and the monitor could spend the remaining 11 seconds polling a dead chip without either check noticing. In a fault matrix this is a likely way to fail, because a driver loop that never gives up produces exactly one endless cycle at the end.

Take a trace with cycle starts at 1.0 and 2.0 and further transfers up to 12.0. The present function returns 1.0, which is above 0 and below 1.5, so both pace checks pass. With the last stretch measured as well, the gap between starts is still 1.0, but the last cycle comes out as 10.0 and fails the 1.5 limit.

The obvious shortcut is to fold that last stretch into the single number that the function returns. I reject it because the test also requires that number to be above 0, to prove that at least one pair of starts was recognised. A trace with one start at 1.0 and a transfer at 5.0 gives 0 today and fails that check. Folded together it would give 4.0, and a shorter tail could satisfy both bounds without any pair having been found. So I return a small struct, `Pace`, with `longest` for the pairs and `last` for the final stretch, and the two existing checks keep their exact meaning.

I also considered measuring from the last start to `kBoardSeconds`. That would assume that the times in the trace count from the same moment as the stop setting, which still has to be checked. The difference between two times from the same trace needs no such assumption. The price is that `last` reaches only as far as the last timed line, so a monitor that sleeps without touching the bus is measured up to its final traced activity. Runaway polling does leave lines in the trace, and that is the case I am after.

Inside the loop, the new measurement has to come before the filter that skips lines without `lgI2cReadByteData`, because any kind of line shows that the cycle is still running. It applies only once `previous` is non-negative, so set-up traffic before the first start does not count. When a line turns out to be a start, `last` goes back to 0 after the pair has been taken into `longest`. Without that reset, `last` would hold the longest stretch of the whole run rather than that of the final cycle.

Reading the time needs some care. For a cycle start the function uses `std::stod`, which throws if the line has no leading number, and I keep that, since a start without a time means that the trace format has changed. The other lines have never been parsed before, so I read them through a `std::istringstream` and pass over any line that does not begin with a number. This way the wider reading cannot turn a harmless line into an exception.

The new limit should hold for the program as it stands. The cycle that the stop cuts short is at most a whole cycle, and `kLongestCycleSeconds` is already the limit that whole cycles are held to. Anything traced while the program shuts down probably carries a time close to the stop, so it should add next to nothing.

The measurement also deserves tests that do not run the monitor, because a matrix case that passes says little about whether a stall would be caught. `test::FixtureFile` already writes given contents to a temporary file, so a short handmade trace is enough. Starts at 1.0 and 3.0, a transfer at 3.25 and a line without a time must give 2.0 for `longest` and 0.25 for `last`. That pins both the reset and the skipping of untimed lines.

The second test has a transfer at 0.5, one start at 1.0 and a transfer at 5.0. It must give 0 for `longest` and 4.0 for `last`, which shows that earlier traffic is ignored and that a single start never passes for a pair. All these times are exact in binary, so the comparisons are safe. What remains is to bring the two comments that mention `longest_cycle` in line with the new name.

@@ -21,16 +21,26 @@
 // measurement and the magnetometer's polls, with room to spare.
 constexpr double kLongestCycleSeconds = 1.5;
 
-// The longest stretch of board time between the starts of two report cycles: each cycle opens
-// with the BME280's read of register 0xF7, answered or not.
-double longest_cycle(const std::string& trace_path) {
-  // Returns 0 when the trace holds fewer than two cycle starts. The stretch from the last start to
-  // the end of the run is not measured.
+// The pace of the report cycles in a trace, in seconds of board time.
+struct Pace {
+  double longest = 0.0;  // between the starts of two cycles; 0 with fewer than two starts
+  double last = 0.0;     // from the last start to the last timed line; 0 without a start
+};
+
+// Reads the pace from a trace: each cycle opens with the BME280's read of register 0xF7, answered
+// or not.
+Pace pace_of(const std::string& trace_path) {
   std::ifstream trace(trace_path);
+  Pace pace;
   // A negative previous means that no cycle start has been seen yet, so the first one only sets
   // the mark and yields no length.
-  double longest = 0.0, previous = -1.0;
+  double previous = -1.0;
   for (std::string line; std::getline(trace, line);) {
+    // Every timed line after a start prolongs the cycle under way, whatever call it records. A
+    // line that does not begin with a time is passed over.
+    if (double now = 0.0; previous >= 0.0 && std::istringstream(line) >> now) {
+      pace.last = std::max(pace.last, now - previous);
+    }
     if (line.find("lgI2cReadByteData") == std::string::npos) continue;
     // The spaces on both sides make f7 match as a byte of its own, written as the register
     // address, and not as part of a longer run of characters.
@@ -38,10 +48,36 @@
     // A trace line opens with its board time in seconds. std::stod reads that leading number and
     // ignores the rest of the line, but throws if the line does not begin with a number.
     const double at = std::stod(line);
-    if (previous >= 0.0) longest = std::max(longest, at - previous);
+    if (previous >= 0.0) pace.longest = std::max(pace.longest, at - previous);
     previous = at;
+    // A new cycle begins here, so the one before it is no longer the last.
+    pace.last = 0.0;
   }
-  return longest;
+  return pace;
+}
+
+// Trace lines for the tests of pace_of, with no more in them than it looks for: one that opens a
+// cycle and one that does not.
+std::string start_at(const char* seconds) {
+  return std::string(seconds) + " lgI2cReadByteData w f7 r 00\n";
+}
+std::string transfer_at(const char* seconds) {
+  return std::string(seconds) + " lgI2cReadByteData w fa r 00\n";
+}
+
+TEST(TracePace, LastCycleIsMeasuredApartFromThePairs) {
+  const test::FixtureFile trace(start_at("1.0") + start_at("3.0") + transfer_at("3.25") +
+                                "a line without a time\n");
+  const Pace pace = pace_of(trace.path());
+  EXPECT_DOUBLE_EQ(pace.longest, 2.0);
+  EXPECT_DOUBLE_EQ(pace.last, 0.25);
+}
+
+TEST(TracePace, SingleStartMakesNoPair) {
+  const test::FixtureFile trace(transfer_at("0.5") + start_at("1.0") + transfer_at("5.0"));
+  const Pace pace = pace_of(trace.path());
+  EXPECT_DOUBLE_EQ(pace.longest, 0.0);
+  EXPECT_DOUBLE_EQ(pace.last, 4.0);
 }
 
 // One row of the matrix. The faults string goes to the monitor unchanged, and errors must list
@@ -69,7 +105,7 @@
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, MonitorCarriesOnWithWellFormedBlocks) {
-  // The monitor writes its trace to this path while it runs, and longest_cycle reads it back once
+  // The monitor writes its trace to this path while it runs, and pace_of reads it back once
   // the run is over.
   test::FixtureFile trace("");
   const auto run = test::run_monitor({{"ENVMON_SIM_CLOCK", "virtual"},
@@ -87,11 +123,14 @@
   // With 30 s of board time and at most 1.5 s a cycle, 30 / 1.5 gives 20 cycles. One is taken off
   // for a cycle that the stop may cut short, so at least 19 blocks are needed.
   EXPECT_GE(static_cast<double>(blocks.size()), kBoardSeconds / kLongestCycleSeconds - 1);
-  const double longest = longest_cycle(trace.path());
-  // longest_cycle gives 0 when it finds no pair of cycle starts. Without this check an empty
-  // trace, or one whose format has changed, would pass the upper bound below unnoticed.
-  EXPECT_GT(longest, 0.0);
-  EXPECT_LE(longest, kLongestCycleSeconds);
+  const Pace pace = pace_of(trace.path());
+  // pace.longest is 0 when the trace has no pair of cycle starts. Without this check an empty
+  // trace, or one whose format has changed, would pass the upper bounds below unnoticed.
+  EXPECT_GT(pace.longest, 0.0);
+  EXPECT_LE(pace.longest, kLongestCycleSeconds);
+  // No start follows the cycle that the stop cuts short, so it is in no pair. A monitor that got
+  // stuck polling in it would show only here.
+  EXPECT_LE(pace.last, kLongestCycleSeconds);
   for (const auto block : blocks) {
     EXPECT_TRUE(test::well_formed_block(block)) << block;
     // EXPECT_TRUE does not end the loop, so this stops at the first malformed block and keeps a
